Reading action items is harder to change than it should be. Each item query in the repository prepares, binds and reads for itself. `get_action_items` also has to keep the order of its filters and the order of its binds in step by hand, so a new filter placed differently in the two sequences binds the wrong value. `activity_rows` spells out the item and summarized-meeting queries in its own body, which hides what the dashboard read consists of. Give the item reads one common path, and let `activity_rows` read as a short sequence of steps. Results, ordering and errors must stay exactly as they are.

There are four places that select action items here: `get_action_items`, the open items and the done items inside `activity_rows`, and `get_due_action_items`. Each one concatenates `kItemColumns` with its clauses, prepares the text, binds if it has values, and calls `sqlite::read_rows` with `read_action_item`. The pairing of that column list with that reader matters, because `read_action_item` reads by position. Today the pairing is repeated at each query instead of being made once.

The most fragile of the four is `get_action_items`. It walks its optional filters twice: once to append terms with numbered placeholders, then again, after resetting `next` to 1, to bind the values. The comment there says that a new filter must take the same place in both sequences. Nothing enforces it. A mismatch would still prepare and run, because every value is text, and the query would simply compare the wrong column with the wrong value.

A concrete input shows how this works now. With `session_id` empty and `status` set to "done", the first pass skips the meeting term and appends ` AND status = ?1`, and the second pass binds "done" to index 1. With `session_id` "s1" and `status` "done", the text gets ` AND session_id = ?1 AND status = ?2`, and "s1" and "done" are bound to 1 and 2. Both are correct, but only because the two pairs of `if` statements happen to be in the same order.

I want the term and its value to be added in one step. A small local lambda, `add_filter`, takes a column and an optional value, returns when the value is empty, pushes the value into a vector, and numbers the placeholder with the vector's new size. For the status-only call the vector holds just "done", its size is 1, and the term is ` AND status = ?1`. For the call with both filters the sizes are 1 and then 2, so the SQL text is the same as today's in both cases. There is no second sequence left to get wrong.

The vector then goes to a file-local function, `select_items`, which appends the clauses to `kItemColumns`, binds the values in list order from index 1, and reads the rows. Its values are `std::string_view`, since every value these four queries bind is text. I considered a variadic template that could bind any type, but `get_action_items` only knows at run time how many values it has, so it would need a separate path. A plain vector serves the fixed queries and the dynamic one alike.

The column names reach the SQL text through `add_filter`, so I should be clear about what may be passed there. Both calls use literals written in the method, while what the caller supplies goes only into the vector and is bound. That is the same separation the present code keeps, and the comment should go on saying so.

`activity_rows` is the other half of the problem. Its item block and its summarized block together take up nearly forty lines, much of it explanation of SQL details: why `IS NOT` is used, which index serves which query, and what `COALESCE` and `NULLIF` do to empty summaries. Those explanations are worth keeping, but they belong beside a query with a name. I move the two blocks into `dashboard_items` and `summarized_meetings`, so that the method shows two assignments in their place.

I do not turn these into private methods of `Repository`. That would mean declaring them in the header for the sake of a single caller. They need nothing from the object except the connection, so functions in the unnamed namespace that take a `sqlite::Database&` are enough. The count of meetings needing attention, which ends just above the item block, stays inline, because it yields one number and would gain little from being moved.

Locking and the snapshot need care. The helpers must not call `reader()` themselves: the method already holds the lock, and taking it again could block the thread on itself, depending on the mutex, which still has to be checked. They therefore work on the connection they are given, and a comment states that the caller holds its lock. They run between `begin_read` and `snapshot.commit()`, on the same connection, so they stay inside the one read transaction. The comment on the transaction should say explicitly that it covers the helpers' queries too, since they are no longer written below it.

Statement lifetime also stays safe. Today the statements live in inner blocks and are destroyed before `snapshot.commit()`. In the helpers they are locals, so they are destroyed when each call returns, which is also before the commit. The one small difference is that the statement for the open items is now finalized before the done query is prepared, instead of both living to the end of the block. The open rows have all been read by then, so this has no effect on the result.

The order of the dashboard's items has to survive exactly. Take a span from 2026-05-01 until 2026-06-01, an open item created on 2026-04-10, a done item created on 2026-05-20 and a done item created on 2026-06-01. The present code returns the April item first and then the May one, and it leaves out the June one because the upper bound is exclusive. `dashboard_items` runs the same two queries in the same order and moves the done rows behind the open ones, so it gives the same list.

Error behaviour follows the same path. `select_items` returns a failed prepare through `TRY_ASSIGN`, and bind errors still surface from the first step inside `read_rows`. In `activity_rows` the helpers' errors are returned unchanged, and the transaction rolls back when it is destroyed uncommitted. A caller therefore gets the same error text as before, with no prefix added. The public signatures do not change, so callers such as the reminder check and the meeting tool, which passes a meeting id without a status, need no adjustment.

`get_due_action_items` becomes a single call with its clauses and the cutoff. I keep its `status != 'done'` as it stands, although the dashboard query uses `IS NOT`. The two differ only for a NULL status, and making them agree would change which items are returned, which is a separate decision from this restructuring.

Tests should pin what must not move. For `get_action_items` that means all four combinations of present and absent filters, with data in which swapped values would give a different answer, for example two meetings that each have a done and a pending item. For `activity_rows` it means an old open item placed ahead of a newer done one, a done item created exactly at the upper bound left out, and a meeting whose summary has only empty parts missing from `summarized`. An item due exactly on the cutoff should still come back from the reminder query. All of these hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -13,7 +13,7 @@
 
 // The column order is a contract with read_action_item, which reads by position: id is 0 and
 // archived is 10. A new column belongs at the end, or every later index there must move with it.
-// The text stops after the table name, so callers append clauses that begin with a space.
+// The text stops after the table name; select_items appends clauses that begin with a space.
 constexpr std::string_view kItemColumns =
     "SELECT id, session_id, title, description, assigned_to, due_date, priority, status, created_at, "
     "completed_at, archived FROM action_items";
@@ -38,10 +38,57 @@
     return a;
 }
 
+// Reads the items that `clauses` selects. The values are bound as text to ?1, ?2 and so on, in the
+// order of the list. The caller holds the lock of `db` until this returns.
+Result<std::vector<ActionItem>> select_items(sqlite::Database& db, std::string_view clauses,
+                                             const std::vector<std::string_view>& values) {
+    TRY_ASSIGN(auto query, db.prepare(std::string(kItemColumns).append(clauses)));
+    int next = 1;
+    for (std::string_view value : values) query.bind(next++, value);
+    return sqlite::read_rows(query, read_action_item);
+}
+
 // Sets status and completion time, and keeps the archive mark only for a done item.
 constexpr std::string_view kSetStatus =
     "UPDATE action_items SET status = ?2, completed_at = ?3, "
     "archived = CASE WHEN ?2 = 'done' THEN archived ELSE 0 END WHERE id = ?1";
+
+// The items of activity_rows: every open item, then the done ones created within the span. The
+// list is not sorted as a whole, but each of the two parts is newest first.
+Result<std::vector<ActionItem>> dashboard_items(sqlite::Database& db, std::string_view from, std::string_view until) {
+    // Served by the partial index action_items_open. Open items come back whatever their date. IS
+    // NOT also matches a NULL status, which a plain != would drop.
+    TRY_ASSIGN(auto items, select_items(db, " WHERE status IS NOT 'done' ORDER BY created_at DESC", {}));
+    // Served by action_items_created. Done items are limited by when they were created, not when
+    // they were completed. IS and IS NOT split the table cleanly, so no item is read by both
+    // queries.
+    TRY_ASSIGN(auto done, select_items(db,
+                                       " WHERE created_at >= ?1 AND created_at < ?2 AND status IS 'done' "
+                                       "ORDER BY created_at DESC",
+                                       {from, until}));
+    std::ranges::move(done, std::back_inserter(items));
+    return items;
+}
+
+// As summarized_ids, for the meetings of the span. NULLIF turns an empty text or an empty JSON
+// list into NULL, and COALESCE takes the first part left. A row with content '' and talking_points
+// '[]' but one entry in action_items still counts as summarized; one with all four empty does not.
+Result<std::unordered_set<std::string>> summarized_meetings(sqlite::Database& db, std::string_view from,
+                                                            std::string_view until) {
+    TRY_ASSIGN(
+        auto query,
+        db.prepare("SELECT a.session_id FROM sessions s JOIN ai_summaries a ON a.session_id = s.id "
+                   "WHERE s.started_at >= ?1 AND s.started_at < ?2 AND COALESCE(NULLIF(a.content,''),"
+                   "NULLIF(a.summary,''),NULLIF(a.talking_points,'[]'),NULLIF(a.action_items,'[]'),'')<>''"));
+    query.bind(1, from).bind(2, until);
+    std::unordered_set<std::string> ids;
+    while (true) {
+        TRY_ASSIGN(bool row, query.step());
+        if (!row) return ids;
+        TRY_ASSIGN(auto id, query.column_text(0));
+        ids.insert(std::move(id));
+    }
+}
 
 }  // namespace
 
@@ -52,21 +99,21 @@
     auto [lock, db] = reader();
     // The always-true term lets each filter be appended as another AND, whichever of them are
     // present. With neither filter the query lists every item.
-    std::string sql = std::string(kItemColumns) + " WHERE 1=1";
-    int next = 1;
-    // Placeholders are numbered as they are added. With both filters, session_id is ?1 and status
-    // is ?2; with status alone, status is ?1. Only these numbers enter the SQL text, while the
+    std::string clauses = " WHERE 1=1";
+    std::vector<std::string_view> values;
+    // A filter adds its value and its term in one step, and the placeholder is numbered by the
+    // value's place in the list. With both filters, session_id is ?1 and status is ?2; with status
+    // alone, status is ?1. Only the column names and these numbers enter the SQL text, while the
     // values are bound.
-    if (session_id) sql += " AND session_id = ?" + std::to_string(next++);
-    if (status) sql += " AND status = ?" + std::to_string(next++);
-    sql += " ORDER BY created_at DESC";
-    TRY_ASSIGN(auto query, db.prepare(sql));
-    // Counting restarts so that the binds repeat the order in which the placeholders were added. A
-    // new filter must take the same place in both sequences.
-    next = 1;
-    if (session_id) query.bind(next++, *session_id);
-    if (status) query.bind(next++, *status);
-    return sqlite::read_rows(query, read_action_item);
+    const auto add_filter = [&](std::string_view column, std::optional<std::string_view> value) {
+        if (!value) return;
+        values.push_back(*value);
+        clauses.append(" AND ").append(column).append(" = ?").append(std::to_string(values.size()));
+    };
+    add_filter("session_id", session_id);
+    add_filter("status", status);
+    clauses += " ORDER BY created_at DESC";
+    return select_items(db, clauses, values);
 }
 
 // Gathers the rows for one span of time, from included and until excluded, so a meeting that
@@ -75,8 +122,9 @@
 Result<ActivityRows> Repository::activity_rows(std::string_view from, std::string_view until,
                                                std::size_t latest_count) {
     auto [lock, db] = reader();
-    // One read transaction covers all the queries below, so the lists, the count and the
-    // summarized ids describe the same state even if a write lands between them.
+    // One read transaction covers all the queries below, those of the helpers included, so the
+    // lists, the count and the summarized ids describe the same state even if a write lands
+    // between them.
     TRY_ASSIGN(auto snapshot, sqlite::Transaction::begin_read(db));
     ActivityRows rows;
     {
@@ -108,44 +156,8 @@
         TRY_ASSIGN(auto count, query.column_int64(0));
         rows.needing_attention = static_cast<std::uint64_t>(count);
     }
-    {
-        // Open items through the partial index action_items_open, done ones through
-        // action_items_created.
-        TRY_ASSIGN(auto open,
-                   db.prepare(std::string(kItemColumns) + " WHERE status IS NOT 'done' ORDER BY created_at DESC"));
-        // Open items come back whatever their date. IS NOT also matches a NULL status, which a
-        // plain != would drop.
-        TRY_ASSIGN(rows.items, sqlite::read_rows(open, read_action_item));
-        // Done items are limited by when they were created, not when they were completed. IS and
-        // IS NOT split the table cleanly, so no item is read by both queries.
-        TRY_ASSIGN(auto done, db.prepare(std::string(kItemColumns) +
-                                         " WHERE created_at >= ?1 AND created_at < ?2 AND status IS 'done' "
-                                         "ORDER BY created_at DESC"));
-        done.bind(1, from).bind(2, until);
-        TRY_ASSIGN(auto done_items, sqlite::read_rows(done, read_action_item));
-        // The combined list is not sorted as a whole: open items come first, newest first, then
-        // the done ones, newest first.
-        std::ranges::move(done_items, std::back_inserter(rows.items));
-    }
-    {
-        // As summarized_ids, for the meetings of the span.
-        TRY_ASSIGN(
-            auto query,
-            db.prepare(
-                "SELECT a.session_id FROM sessions s JOIN ai_summaries a ON a.session_id = s.id "
-                "WHERE s.started_at >= ?1 AND s.started_at < ?2 AND COALESCE(NULLIF(a.content,''),NULLIF(a.summary,''),"
-                "NULLIF(a.talking_points,'[]'),NULLIF(a.action_items,'[]'),'')<>''"));
-        // NULLIF turns an empty text or an empty JSON list into NULL, and COALESCE takes the first
-        // part left. A row with content '' and talking_points '[]' but one entry in action_items
-        // still counts as summarized; one with all four empty does not.
-        query.bind(1, from).bind(2, until);
-        while (true) {
-            TRY_ASSIGN(bool row, query.step());
-            if (!row) break;
-            TRY_ASSIGN(auto id, query.column_text(0));
-            rows.summarized.insert(std::move(id));
-        }
-    }
+    TRY_ASSIGN(rows.items, dashboard_items(db, from, until));
+    TRY_ASSIGN(rows.summarized, summarized_meetings(db, from, until));
     TRY(snapshot.commit());
     return rows;
 }
@@ -217,11 +229,10 @@
 // longer text sorts after it.
 Result<std::vector<ActionItem>> Repository::get_due_action_items(std::string_view cutoff_date) {
     auto [lock, db] = reader();
-    TRY_ASSIGN(auto query, db.prepare(std::string(kItemColumns) +
-                                      " WHERE due_date IS NOT NULL AND due_date <= ?1 AND status != 'done'"
-                                      " ORDER BY due_date ASC"));
-    query.bind(1, cutoff_date);
-    return sqlite::read_rows(query, read_action_item);
+    return select_items(db,
+                        " WHERE due_date IS NOT NULL AND due_date <= ?1 AND status != 'done'"
+                        " ORDER BY due_date ASC",
+                        {cutoff_date});
 }
 
 }  // namespace quorla::data
